With --single-file, setupmedium says too little. Warnings the checker has on the medium, and links left out when the medium is made from a product folder, do not appear in the report of the finished file. When signing fails, the message does not say whether the program alone or the whole file was being signed. A temporary folder or program copy that cannot be made goes unnoticed until a later step fails, and an unreadable output size is printed as a huge number. Publishers should see those warnings and a message naming the step that failed, with exit code 2 for the unreadable size.

MakeSingleFile ends by building text and writing it to standard output. Today text starts empty, takes one line for each entry of made.skipped, and then the line with the sizes. made.skipped holds the links in the medium folder that WriteSingleFile was given. When the medium is made from a product folder, that folder is the one that WriteMedium has just filled under work, and the plan never puts links on a medium. So made.skipped is probably empty in that case, and the links that the plan left out are told nowhere.

The checker's result has the same gap. It is still in scope where the report is built, but nothing there reads result.findings. The ordinary two-folder mode prints the checker's text together with RenderLinks, so a publisher who uses --single-file gets less information about the same product.

The error paths have a different weakness: several steps do not look at their own outcome. The ec from creating mediumFolder is ignored, so WriteMedium runs into a missing folder and its WriteResult names a file instead of the folder. The unsigned copy at bare is written through a temporary std::ofstream whose state nobody reads, so a full disk hands a short or missing file to the signing command, and that command gets the blame. The two calls of RunSigningCommand return the bare error, so the same tool failure reads the same for the first file and for the second.

The size is the most visible case. fs::file_size with an error_code returns the largest std::uintmax_t value on failure, and ec is not read afterwards. On a 64-bit build, with 400000 program bytes and 600000 medium bytes, the report would claim 18446744073709551615 bytes and an overhead of 18446744073708551615, and the run would return 0. With the new check, the warnings collected so far still go to standard output, and then Fail names the output with the system's reason and returns 2. The file itself stays where it is, because only its size could not be read.

For the links I reuse medium::RenderLinks, since it already has the wording in both languages and gives "" when there are none. The plan is local to the branch that makes the medium, so the rendered text goes into a string declared beside mediumFolder. For a finished medium folder that string stays empty, and made.skipped goes on reporting the links as it does now.

For the checker's warnings I considered check::RenderText, but it brings the counts and the whole summary, which would bury the one line that this mode is about. medium::FindingLine is closer, but it is declared for findings of the product folder, while these come from checking the medium, and check::MessageOf is declared for exactly those. A small helper therefore writes one line per warning with the script's line number, the message and the code. A finding at line 12 becomes "warning: line 12: " followed by its message and its code in parentheses. A finding at line 0 stands for the medium as a whole, so it gets no line number. Today neither of them produces any text in this report.

The helper filters on Severity::Warning. A check with errors has probably ended the run before this point, but the filter keeps the word "warning" true whatever the caller passes. The warnings do not touch the exit code: a file made with warnings still returns 0. In a finished medium folder a link may be named twice, once by the checker and once through made.skipped. I accept that, because one line is about the medium and the other is about what the single file carries.

For signing, a second helper puts "the program could not be signed" or "the single file could not be signed" in front of the command's error, and gives that sentence alone when the error is empty. Keeping the error text whole matters, because it is the only thing that comes from the publisher's own tool. Reading the signed program back becomes a separate failure that names the path, since by then the command has ended with 0 and calling that a signing failure would mislead.

The stream for bare now has a name, and I close it explicitly before testing it. A buffered write can fail only at the flush, so a test right after write would miss some full-disk cases. Closing it also matters for the command that follows, which must find the complete file and, on Windows, should not meet an open handle; the temporary used today has the same effect at the end of its statement.

A test should run --single-file on a product folder with a link in a tree and expect the RenderLinks text before the size line, with exit code 0. A medium with a checker warning should show that warning's code in the report. A signing command that always fails should give the sentence about the program. One that succeeds on the first call and fails on the second should give the sentence about the single file, with exit code 2 in both cases.

@@ -43,6 +43,31 @@
     if (tol::ReadWholeFile(tried.back(), program)) return tried.back();
   }
   return {};
+}
+
+// The checker's warnings, one line each with the script's line number and the code; ""
+// when there are none. They do not stop a single file, so its report tells them.
+std::string CheckWarnings(const check::CheckResult& result, check::Lang lang) {
+  const bool ja = lang == check::Lang::Ja;
+  std::string lines;
+  for (const check::Finding& finding : result.findings) {
+    if (finding.severity != check::Severity::Warning) continue;
+    lines += ja ? "警告: " : "warning: ";
+    if (finding.line > 0)  // line 0 stands for the medium as a whole
+      lines += ja ? std::to_string(finding.line) + " 行目: " : "line " + std::to_string(finding.line) + ": ";
+    lines += check::MessageOf(finding, lang) + " (" + finding.code + ")\n";
+  }
+  return lines;
+}
+
+// Why signing stopped: which of the two files it was (the program alone or the whole
+// single file), then the signing command's own error.
+std::string SigningFailure(bool whole, const std::string& error, check::Lang lang) {
+  const bool ja = lang == check::Lang::Ja;
+  std::string text = whole ? (ja ? "1 つにまとめたファイルに署名できませんでした" : "the single file could not be signed")
+                           : (ja ? "プログラムに署名できませんでした" : "the program could not be signed");
+  if (!error.empty()) text += ": " + error;
+  return text;
 }
 
 // One executable from a product folder or a finished medium folder (one with its
@@ -66,6 +91,7 @@
   if (ec) return Fail(check::Utf8Path(work) + ": " + ec.message());
 
   fs::path mediumFolder = from;
+  std::string links;  // warnings: the product folder's links, left off the medium made here
   std::string program;
   if (finished) {
     if (!tol::ReadWholeFile(check::Utf8Path(*check::MediumFolder(from).FindFile("setup.exe")), program))
@@ -82,6 +108,8 @@
     }
     mediumFolder = work / "medium";
     fs::create_directories(mediumFolder, ec);
+    if (ec) return Fail(check::Utf8Path(mediumFolder) + ": " + ec.message());
+    links = medium::RenderLinks(plan, lang);
     medium::WriteResult written = medium::WriteMedium(plan, program, mediumFolder);
     if (!written.ok) return Fail(medium::WriteFailure(written, lang));
   }
@@ -97,20 +125,33 @@
   if (!sign.empty()) {
     const fs::path bare = work / "program.exe", signedBare = work / "program-signed.exe";
     std::string bytes;
-    std::ofstream(bare, std::ios::binary).write(program.data(), static_cast<std::streamsize>(program.size()));
-    if (!medium::RunSigningCommand(sign, bare, signedBare, error) ||
-        !tol::ReadWholeFile(check::Utf8Path(signedBare), bytes))
-      return Fail(error.empty() ? "the program could not be signed" : error);
+    std::ofstream bareFile(bare, std::ios::binary);
+    bareFile.write(program.data(), static_cast<std::streamsize>(program.size()));
+    bareFile.close();  // the last bytes may fail only here
+    if (!bareFile)
+      return Fail((ja ? "署名するプログラムを書けません: " : "the program to sign cannot be written: ") +
+                  check::Utf8Path(bare));
+    if (!medium::RunSigningCommand(sign, bare, signedBare, error)) return Fail(SigningFailure(false, error, lang));
+    if (!tol::ReadWholeFile(check::Utf8Path(signedBare), bytes))
+      return Fail((ja ? "署名したプログラムを読めません: " : "the signed program cannot be read: ") +
+                  check::Utf8Path(signedBare));
     signedProgram = std::move(bytes);
   }
   const fs::path unsignedFile = sign.empty() ? output : work / "single.exe";
   medium::SingleFileResult made = medium::WriteSingleFile(mediumFolder, program, signedProgram, unsignedFile);
   if (!made.ok) return Fail(made.error);
-  if (!sign.empty() && !medium::RunSigningCommand(sign, unsignedFile, output, error)) return Fail(error);
-  std::string text;
+  if (!sign.empty() && !medium::RunSigningCommand(sign, unsignedFile, output, error))
+    return Fail(SigningFailure(true, error, lang));
+  // The warnings come first, the file's own line last.
+  std::string text = CheckWarnings(result, lang) + links;
   for (const std::string& link : made.skipped)
     text += (ja ? "警告: リンクは入れません: " : "warning: a link is not carried: ") + link + "\n";
   const std::uintmax_t size = fs::file_size(output, ec);
+  if (ec) {
+    check::WriteOut(text);
+    return Fail((ja ? "できたファイルの大きさを読めません: " : "the size of the finished file cannot be read: ") +
+                outputName + ": " + ec.message());
+  }
   const std::uintmax_t overhead = size - made.programBytes - made.mediumBytes;
   text += ja ? "1 つのファイル " + outputName + "（" + std::to_string(size) + " バイト: プログラム " +
                    std::to_string(made.programBytes) + "、媒体のファイル " + std::to_string(made.mediumBytes) +
